The dropper game's tests play the four-patient game in one fixed order, so blue always comes last and no drop is refused on the way. A game that ended on the blue patient, or counted a refused drop as the fourth, could pass. The tests should let each patient come last once, with a refused drop before each right one, and check that treated patients stay happy and the waiting ones stay unchanged. They should also show that the red dropper held at the start works without being chosen, and that a landed patient takes no further drop.

The rule for the ending is that the fourth treated patient finishes the game 1.5 s after the drop. The present test checks it with a single game that walks `kPatients` in table order: red, green, yellow, blue. The branch that looks for an early completion is written as a comparison with "blue", so the test itself treats being blue and being fourth as the same thing.

That makes two different programs indistinguishable. One counts right drops and ends at four; the other ends when the blue patient is treated. Under the present lines both leave `kCompletion` out of the log for red, green and yellow, and both show it 1.5 s after the blue drop. The score of "4" at the end does not separate them either, because by then all four patients have been treated.

With the order rotated, the difference shows. Take green, yellow, blue, red. A game that ends on blue would spawn the completion after the third drop, and the check made before the red patient is treated would count 1 where it expects 0. The correct game has a score of "3" at that moment and no completion, and it ends only 1.5 s after the red drop. So I want each patient to be last once, which takes four rotations of the table.

I considered all 24 permutations and decided against them. The property at stake is who comes last, and four rotations cover that while also putting each patient in first, second and third place. The other twenty orders would mostly repeat the same evidence, and each game simulates several seconds of waiting.

The second gap is mistakes in the middle of a game. The per-patient test shows that a wrong dropper leaves the score at "0" in a fresh game, but the ending test never offers a wrong drop at all. The interesting moment is when the score stands at 3 and the next tap is wrong, because a slip in the counting would end the game there. I therefore give every patient a refused drop before the right one, using the colour of the next patient in the order and wrapping round to the first for the last patient.

In table order, the blue patient is first offered red. The trace should hold one try-again line, the score should still read "3" after 1.6 s, and there should be no completion in the log. Then blue gets blue, and the time of that drop becomes `last`, from which the existing 1.5 s check is made. The checks on the dance and on "WinLine" stay as they are and now run for every order.

The waits need some care. Spoken lines last one second in these runs, and a line that is still sounding probably holds back the next one; the per-patient test already waits 1.1 s between mistakes for that reason. I keep a 1.6 s wait after each right drop except the last, and put another 1.6 s after each refused one. Both are longer than the 1.5 s delay of the ending, so a completion wrongly scheduled by either tap would already be in the log when it is checked. Because that log covers the whole game, one check per patient is enough.

The ending game is also the only place where several patients are treated side by side, so it is the natural place to look at the neighbours. I record the four pictures at the start and compare all of them after every right drop. Patients up to the current one must show their happy picture with the tongue button off, and the rest must show the picture they started with and have the button on. The present lines would not notice a drop that also changed another child's picture, or a treated child turning sick again.

The per-patient test has a smaller hole in its "once" claim. It taps the treated patient again after 0.1 s, in mid-jump and with the right dropper only. After the two-second wait it looks at the tween, the height, the score and the completion, but not at the picture, and it does not tap again. A tongue that became active again on landing would get through. After the landing check I tap with all four droppers and expect no drop sound, no mistake line and no picture change. The score check that follows then also covers those four taps, so it still has to read "1".

There is one more untested path at the very beginning. The first test reads that red is the active colour and hangs low, but every treatment in the file chooses a dropper first. If the initial colour were only displayed and not used, nothing would fail. A short game that taps the red patient's tongue straight away should give one drop, the happy picture, no mistake line and a score of "1".

All these cases except the last repeat the same two-step move: choose a dropper, then tap a tongue and look at the lines of the second tap. I put that into one small function and read a patient's picture through another, then use both in the per-patient test as well. Returning only the tongue tap's lines matters, because whatever the dropper tap traces should not be counted as the patient's reaction. The old code kept the two taps apart for the same effect.

For the ending I prefer a function that plays one given order and a test that rotates the order around it, instead of nesting everything in one test body. The closing checks keep their place, each order gets a fresh game, and a scoped trace names who was last when a check fails. The test keeps its present name. The rotation needs the standard algorithm header, so I include the standard headers that the file uses directly.

What I leave alone is the position of the droppers after a drop has been given. The tests do not say whether the chosen one stays low, and I would be guessing at a rule. The new checks rest on behaviour that is already stated: own colour only, once, happy afterwards, and the fourth one ends the game. They should therefore hold for the game as it stands, and a failure would point at one of those rules and not at a new demand.

@@ -1,7 +1,12 @@
 // The dropper game: choosing a dropper lowers it and raises the others; a
 // patient takes only the drop of their own colour, once, turns happy and jumps;
-// the fourth ends the game 1.5 s later without a dance.
+// the fourth, whoever it is, ends the game 1.5 s later without a dance.
 #include "clinic_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace clinic_test;
 
@@ -38,6 +43,15 @@
     return text(g.h, "_GameController", "Dropper_Manager.activeColor");
 }
 
+std::string picture(Game& g, const std::string& colour) {
+    return text(g.h, patient(colour), "Picture.picture");
+}
+// Chooses a dropper and taps a patient's tongue with it; returns the lines of the second tap.
+std::vector<std::string> give(Game& g, const std::string& drop, const std::string& to) {
+    g.ok("tap " + dropper(drop));
+    return g.ok("tap " + patient(to) + "/Tongue");
+}
+
 // Exactly the chosen dropper hangs low, at its own x.
 void expectChosen(Game& g, const std::string& colour) {
     for (const DropperCase& d : kDroppers) {
@@ -59,29 +73,36 @@
     }
 }
 
+TEST(DropperGame, RedInHandAtStartTreatsTheRedPatientWithoutBeingChosen) {
+    Game g("Droppers");
+    auto out = g.ok("tap " + patient("red") + "/Tongue");
+    EXPECT_EQ(count(out, kDrop), 1);
+    EXPECT_EQ(count(out, "picture " + patient("red") + " " + kPatients[0].happy), 1);
+    EXPECT_EQ(count(out, kMistake), 0);
+    EXPECT_EQ(g.get("_GameController", "Dropper_Manager.score"), "1");
+}
+
 TEST(DropperGame, EachPatientTakesOnlyTheirColourOnceTurnsHappyAndJumps) {
     for (const PatientCase& c : kPatients) {
         SCOPED_TRACE(c.colour);
         Game g("Droppers");
         const std::string tongue = patient(c.colour) + "/Tongue";
-        const std::string sick = text(g.h, patient(c.colour), "Picture.picture");
+        const std::string sick = picture(g, c.colour);
         // Every other dropper: a try-again line, nothing counted or changed.
         for (const DropperCase& d : kDroppers) {
             if (std::string(d.colour) == c.colour) continue;
-            g.ok("tap " + dropper(d.colour));
-            auto out = g.ok("tap " + tongue);
+            auto out = give(g, d.colour, c.colour);
             EXPECT_EQ(count(out, kMistake), 1) << "with " << d.colour;
             EXPECT_EQ(count(out, "picture"), 0);
             EXPECT_EQ(count(out, kDrop), 0);
             g.ok("wait 1.1"); // the line ends, so the next one can come
         }
         EXPECT_EQ(g.get("_GameController", "Dropper_Manager.score"), "0");
-        EXPECT_EQ(text(g.h, patient(c.colour), "Picture.picture"), sick);
+        EXPECT_EQ(picture(g, c.colour), sick);
         EXPECT_EQ(g.get(tongue, "Button.isEnabled"), "true");
 
         const engine::Vec3 rest = g.h.engine->findPath(patient(c.colour))->localPosition;
-        g.ok("tap " + dropper(c.colour));
-        auto out = g.ok("tap " + tongue);
+        auto out = give(g, c.colour, c.colour);
         EXPECT_EQ(count(out, kDrop), 1);
         EXPECT_EQ(count(out, "picture " + patient(c.colour) + " " + c.happy), 1);
         EXPECT_EQ(count(out, kMistake), 0);
@@ -99,21 +120,40 @@
         g.ok("wait 2");
         EXPECT_EQ(g.get(patient(c.colour), "TweenPosition.enabled"), "false") << c.stopCall;
         EXPECT_NEAR(g.h.engine->findPath(patient(c.colour))->localPosition.y, rest.y, 6.f) << "landed";
+        // Still happy, and no dropper gets anything more out of them.
+        EXPECT_EQ(picture(g, c.colour), c.happy);
+        for (const DropperCase& d : kDroppers) {
+            auto more = give(g, d.colour, c.colour);
+            EXPECT_EQ(count(more, kDrop) + count(more, kMistake) + count(more, "picture"), 0)
+                << "with " << d.colour;
+        }
         EXPECT_EQ(g.get("_GameController", "Dropper_Manager.score"), "1");
         EXPECT_EQ(count(g.log(), kCompletion), 0);
     }
 }
 
-TEST(DropperGame, TheFourthPatientEndsTheGameWithoutADance) {
+// Treats the patients in this order, each after a refused drop; the fourth right drop ends the game.
+void expectFourthEndsTheGame(const std::vector<PatientCase>& order) {
     Game g("Droppers");
+    std::vector<std::string> sick;
+    for (const PatientCase& c : order)
+        sick.push_back(picture(g, c.colour));
     double last = 0;
-    for (const PatientCase& c : kPatients) {
-        g.ok("tap " + dropper(c.colour));
-        last = stamp(lastOf(g.ok("tap " + patient(c.colour) + "/Tongue"), kDrop));
-        if (std::string(c.colour) != "blue") {
-            g.ok("wait 1.6");
-            EXPECT_EQ(count(g.log(), kCompletion), 0) << "only the fourth ends it";
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string colour = order[k].colour;
+        // The next patient's colour is refused and does not count, not even as the fourth.
+        EXPECT_EQ(count(give(g, order[(k + 1) % order.size()].colour, colour), kMistake), 1) << colour;
+        g.ok("wait 1.6");
+        EXPECT_EQ(g.get("_GameController", "Dropper_Manager.score"), std::to_string(k));
+        EXPECT_EQ(count(g.log(), kCompletion), 0) << "only the fourth ends it";
+        last = stamp(lastOf(give(g, colour, colour), kDrop));
+        // The treated stay happy and take no more; the others wait as they came.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool done = i <= k;
+            EXPECT_EQ(picture(g, order[i].colour), done ? order[i].happy : sick[i]);
+            EXPECT_EQ(g.get(patient(order[i].colour) + "/Tongue", "Button.isEnabled"), done ? "false" : "true");
         }
+        if (k + 1 < order.size()) g.ok("wait 1.6");
     }
     EXPECT_EQ(g.get("_GameController", "Dropper_Manager.score"), "4");
     g.ok("wait 6");
@@ -123,4 +163,14 @@
     EXPECT_EQ(count(g.log(), "WinLine"), 0);
 }
 
+TEST(DropperGame, TheFourthPatientEndsTheGameWithoutADance) {
+    // Each patient comes last once.
+    std::vector<PatientCase> order(std::begin(kPatients), std::end(kPatients));
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(std::string("last: ") + order.back().colour);
+        expectFourthEndsTheGame(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
 } // namespace
